The strip map test accepts too much. A map that never picks up any group passes it, because the ungrouped map is always a permitted answer. So does a map that is overwritten in place while a reader still holds it, as long as its contents look whole at each read. A failed assertion in the read loop also leaves the test while the loader thread is still joinable, which ends the whole test program. The tests should pin down the map of the last group text and show that a held map stays unchanged while newer ones are published. A failed assertion should fail only its own test.

The strip map test starts a loader that calls `parsegroups` 200 times, alternating between two group texts, while the main thread keeps calling `getorvmap`. Each map it gets must have one surface, its first eight strips must be a member of the set `whole`, and every strip from position 8 on must be -1. That covers the promise in the test's name, that no reader meets a half-built map. It covers little else.

The first gap is that `whole` has to contain the ungrouped map, {0, 1, 2, 3, 4, 5, 6, 7}, because a reader may arrive before the first text is applied. Suppose the groups never reached the map at all. Every read would then give that same vector, `whole.count` would be 1 each time, and `bad` would stay 0. The test passes although the feature it exercises does nothing.

The remedy is a check made when there is only one right answer. The loader's last pass has `i` equal to 199, which is odd, so the last text is the second one, with channels 5 and 7 in one group. Once `loader.join()` has returned, the first eight strips must be {0, 1, 2, 3, 4, 5, 6, -1}. With the ungrouped map in the example above, that comparison fails at the last of the eight strips, which is 7 where -1 is expected.

I call `core.buildorvmap()` before that comparison. `parsegroups` probably rebuilds the map itself, but I do not want the settled check to rest on that. Building explicitly makes the expectation follow from the group state alone, and the test already uses the same call before it starts the loader.

The second gap concerns readers that keep a map. The program's contract is that a map is built whole, published at once and never changed afterwards. The present loop looks at each map right after fetching it and then lets it go. If the publisher wrote the second text's strips over the first text's map, a holder would see {0, 1, 4, 5, 6, 7, -1, -1} turn into {0, 1, 2, 3, 4, 5, 6, -1}. Both vectors are in `whole`, so the loop would probably notice nothing unless a read fell in the middle of the write.

I therefore want a separate test for held maps. It publishes the first text's map, takes a reference to it, copies its surfaces, and starts four threads that each own a reference and compare the map with the copy until the publisher is done. Meanwhile the main thread parses the two texts in turn and builds the map after each one, so new maps really are published during the comparison. In the overwriting example, a holder that looks after the write counts a change, and the count must be 0.

A holder can make its last comparison just before the last publication, so the threads alone might miss a late overwrite. The test therefore also looks at the held map after the joins and expects the first text's strips. It then expects the second text's strips from the current map, since this loop too ends on the odd index 199. Those two checks together show that the old map stayed as it was and that a newer one took its place. All fatal assertions in this test come before the first holder starts.

The third problem is how the existing test fails. `ASSERT_NE` and `ASSERT_EQ` inside the loop return from the test body, and at that point `loader` is a joinable `std::thread`. Its destructor calls `std::terminate`, so one missing map would take down the program along with all the tests still to run. The message about the map would be easy to lose in that.

Turning those two assertions into counted failures would avoid the early return, but it would lose the values they print, and a null map must not be dereferenced anyway. Declaring the loader as `std::jthread` is smaller and keeps the assertions as they are. It is declared after the texts and `done`, so on an early return it is destroyed first and joins while everything its lambda refers to still exists. The loader's loop is bounded, so that join ends. The explicit `loader.join()` on the normal path is still valid.

Two tests now need the same banks, the same kind of group text and the same expected strips, so I move these into the fixture. `grouptext` takes the channel numbers and joins their paths in the form the test uses today: "[BASE]", a newline, then each path followed by a semicolon. `firststrips` gives the first eight positions of the only surface. The three permitted vectors become named constants, which lets the settled checks name the one they mean.

No existing check becomes weaker. `whole` holds the same three vectors, the strips from position 8 on are still examined in every map read, and `bad` must still be 0. I leave the number of rounds at 200 in both tests, which gives a hundred publications of each text. The held-map test keeps a single publisher on purpose, because what happens when two threads build maps at once is a different question.

@@ -1,6 +1,8 @@
 // The lists and the strip map under threads: reporters on many threads, one of them holding
 // the console lock, while the errors page is drawn; group changes while the map is read.
 #include <atomic>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,6 +16,24 @@
 
 class PagesMT : public PAGESTREE {
  protected:
+  // The first eight strips of the map: no group, channels 1 to 3 grouped, 5 and 7 grouped.
+  static inline const std::vector<int32_t> UNGROUPED = {0, 1, 2, 3, 4, 5, 6, 7};
+  static inline const std::vector<int32_t> GROUPEDONE = {0, 1, 4, 5, 6, 7, -1, -1};
+  static inline const std::vector<int32_t> GROUPEDTWO = {0, 1, 2, 3, 4, 5, 6, -1};
+
+  void usestripbanks() {
+    consolestate.banks = {{CHANTYPE_CHANNEL, CHANTYPE_MIXBUS}, {0, 0}, {0, 0}};
+    core.buildorvmap();
+  }
+  // The group text with one base group of these channels.
+  std::string grouptext(std::initializer_list<int> channels) {
+    std::string text = "[BASE]\n";
+    for (int c : channels) text += path(object("MIX/CHAN/ON", c)) + ";";
+    return text;
+  }
+  static std::vector<int32_t> firststrips(const ORVMAP& map) {
+    return std::vector<int32_t>(map.surfaces[0].begin(), map.surfaces[0].begin() + 8);
+  }
   std::string path(AOBJECT* o) {
     char text[256];
     core.pathname(text, sizeof text, o);
@@ -62,29 +82,24 @@
 }
 
 TEST_F(PagesMT, TheStripMapIsNeverSeenHalfBuilt) {
-  consolestate.banks = {{CHANTYPE_CHANNEL, CHANTYPE_MIXBUS}, {0, 0}, {0, 0}};
-  core.buildorvmap();
-  const std::string one = "[BASE]\n" + path(object("MIX/CHAN/ON", 1)) + ";" +
-                          path(object("MIX/CHAN/ON", 2)) + ";" +
-                          path(object("MIX/CHAN/ON", 3)) + ";";
-  const std::string two = "[BASE]\n" + path(object("MIX/CHAN/ON", 5)) + ";" +
-                          path(object("MIX/CHAN/ON", 7)) + ";";
+  usestripbanks();
+  const std::string one = grouptext({1, 2, 3});
+  const std::string two = grouptext({5, 7});
   std::atomic<bool> done{false};
-  std::thread loader([&] {
+  // Joins by itself when an assertion below leaves the test early.
+  std::jthread loader([&] {
     for (int i = 0; i < 200; i++) consolestate.parsegroups((i % 2 ? two : one).c_str());
     done.store(true);
   });
   // The maps a reader may meet: none grouped, the first text's or the second's.
-  const std::set<std::vector<int32_t>> whole = {
-      {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 4, 5, 6, 7, -1, -1}, {0, 1, 2, 3, 4, 5, 6, -1}};
+  const std::set<std::vector<int32_t>> whole = {UNGROUPED, GROUPEDONE, GROUPEDTWO};
   int seen = 0;
   int bad = 0;
   while (!done.load() || seen == 0) {
     std::shared_ptr<const ORVMAP> map = core.getorvmap();
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->surfaces.size(), 1u);
-    const std::vector<int32_t> first(map->surfaces[0].begin(), map->surfaces[0].begin() + 8);
-    if (whole.count(first) == 0) bad++;
+    if (whole.count(firststrips(*map)) == 0) bad++;
     for (size_t k = 8; k < ORVMAP_STRIPS; k++) {
       if (map->surfaces[0][k] != -1) bad++;
     }
@@ -92,6 +107,41 @@
   }
   loader.join();
   EXPECT_EQ(bad, 0);
+  // With the loader at rest only the last text's map is right.
+  core.buildorvmap();
+  EXPECT_EQ(firststrips(*core.getorvmap()), GROUPEDTWO);
+}
+
+TEST_F(PagesMT, AHeldStripMapStaysAsPublished) {
+  usestripbanks();
+  const std::string one = grouptext({1, 2, 3});
+  const std::string two = grouptext({5, 7});
+  consolestate.parsegroups(one.c_str());
+  core.buildorvmap();
+  const std::shared_ptr<const ORVMAP> held = core.getorvmap();
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->surfaces.size(), 1u);
+  ASSERT_EQ(firststrips(*held), GROUPEDONE);
+  const auto copy = held->surfaces;
+  std::atomic<bool> done{false};
+  std::atomic<int> changed{0};
+  std::vector<std::thread> holders;
+  for (int t = 0; t < 4; t++) {
+    holders.emplace_back([&, mine = held] {
+      do {
+        if (mine->surfaces != copy) changed++;
+      } while (!done.load());
+    });
+  }
+  for (int i = 0; i < 200; i++) {
+    consolestate.parsegroups((i % 2 ? two : one).c_str());
+    core.buildorvmap();
+  }
+  done.store(true);
+  for (std::thread& t : holders) t.join();
+  EXPECT_EQ(changed.load(), 0);
+  EXPECT_EQ(firststrips(*held), GROUPEDONE);
+  EXPECT_EQ(firststrips(*core.getorvmap()), GROUPEDTWO);
 }
 
 }  // namespace
